The hand-written sparse adapter tests can pass although an adapter is wrong. In the pattern cases many arguments share one value or one address, so an adapter that swaps two of them leaves the same record, and the single-precision scalars expected there are zero words. The scalar and pattern tests also ignore what the adapter returns. The check that the caller's descriptor survives the copy call only looks at the sum of its fields, on a constant object. These tests should fail for swapped arguments, a lost result or a changed descriptor.

The pattern cases are meant to pin down, independently of any table, how an adapter turns the caller's pointers into the words that the C entry forwards. They compare the recorded line with a list of words written out by hand. That comparison is exact, but it can only be as sharp as the words that go in, and here most of the words are the same.

In the ZRV_SPARSE_D_XESB_SPMV_4 case, the four leading by-value arguments all point to value, which is 5. The six by-address arguments are all address(&p1), and both scalars are beta. If the adapter exchanged its first two arguments, the record would still begin with 00000005 00000005, the expectation would say the same, and the test would pass. The same is true for any two of the six addresses and for the two scalars.

ZRV_SPARSE_S_ESB_SPDOTMV has the same problem with six equal values and seven equal addresses, and a further one in its scalars. The variable beta is the double 2.5, whose representation is 0x4004000000000000. On this little-endian platform beta_words[0] is the low word, which is 0. The case therefore expects 00000000 00000000 for its two single-precision scalars. An adapter that pushed two zeros without reading the caller's scalars at all would satisfy it.

The two shorter cases are weaker than they look for the same reason. ZRV_SPARSE_D_BSR_NTD_SV_KER passes value twice in a row, and ZRV_SPARSE_SET_MV_HINT passes value both before and after the descriptor. Its handle and the three descriptor words 20, 40 and 50 are distinct, so the order of those is checked today, but the two arguments around the descriptor could change places unnoticed.

The remedy is to give each argument of a case its own value or its own address. I replace the single value with an array of six small numbers, 5 to 10, and the loose p1 to p4 with an array target of seven words. The longest case needs six by-value words and seven addresses, so both arrays are exactly large enough. None of the small numbers collides with 20, 40, 50, the handle or the byte 0xC8.

For the scalars I write the words down directly instead of copying them out of a double. The array alpha holds 0x11111111 and 0x3FF00000, and beta holds 0x22222222 and 0x40040000. No word is zero and no two are equal. Read as doubles both are ordinary finite numbers, and so are their first words read as floats. An adapter that moves a scalar through a floating-point register therefore still delivers the same bits. The scalar test already passes a scalar as an array of uint32_t, so this is not a new way of calling.

With these inputs, the exchanged first two arguments of ZRV_SPARSE_D_XESB_SPMV_4 give 00000006 00000005 in the record, where the expectation says 00000005 00000006, and the comparison fails. For ZRV_SPARSE_S_ESB_SPDOTMV the record must now end in 11111111 22222222 before its result. Two zeros, or the two scalars in the wrong order, no longer match.

I could instead lean on rig::prepare, which already gives every argument four distinct words. That would tie these cases to the type lists of the converting rows, and their use is precisely that the expected words are spelled out here. If a row had a wrong type, the expectation derived from it would be wrong in the same way. So I keep literal lists and only change what they contain.

The second gap is the return value. Both loops call rig::call and drop what it returns, so an adapter that forwards its arguments correctly and then returns something else passes. The rig documents CallResult::text as the result in the form the recording back-end prints it, and a log line ends in " = " followed by that result. Comparing r.text with result_of of the single recorded line is therefore a direct check. The calls already ask for kind 'i', which is probably the result kind of all these entries, since the copy test reads a 32-bit status the same way.

In the scalar test I also build expected before the call. Today it is filled afterwards from operation, a and b, which are ordinary variables whose addresses the adapter holds. If the adapter overwrote operation with some other number and then forwarded that number, the expectation would pick up the altered number and agree with it. Once expected is built first, it holds the words 10 and 0xA000000A as the caller set them. Reading the log once into a local also keeps the size check and both comparisons on the same lines.

The third gap is in the copy test. The descriptor is 21, 41, 51, and the only check on it afterwards is that the three fields still add up to 113. A descriptor that came back as 41, 21, 51 has the same sum and passes. Worse, descriptor is declared const. A compiler may assume that a const object never changes, so it can work out 113 at build time and never read the memory after the call. The check could then hold even if the fields had been overwritten with zeros.

I drop the const and compare type, mode and diagonal one by one. Because the address of a non-const object goes into an external call, the compiler has to load the fields again afterwards, so the comparison sees what the call left behind. A swapped descriptor of 41, 21, 51 then fails on type and on mode. A short comment at the declaration explains the missing const, since otherwise someone would probably put it back as a tidy-up.

The expectations on own_copy_received, on the text ffffffb3 and on the empty log stay as they are in that test. They already use distinct words, and the returned value is compared there. An adapter that handed over the caller's own descriptor instead of a copy would matter only if the callee writes to it. The program's own entry probably does so for this purpose, and the separate field checks are what make that visible.

No adapter has to change for any of this. A correct adapter forwards its arguments in order, returns the back-end's result and leaves the descriptor alone, and for such an adapter each new comparison holds. What the tests pin down afterwards is the position of each argument in the four pattern cases, both words of the double scalars and the first word of the single ones, the returned result, and each field of the caller's descriptor.

@@ -92,25 +92,31 @@
         uint32_t operation = 10, a = 0xA000000A, b = 0xB000000B;
         const uint32_t alpha[4] = {0x3FF00000, 0x11111111, 0x22222222, 0x33333333};
         uint32_t result_handle = 0;
-        rig::clear_log();
-        rig::call(k.adapter, 'i',
-                  {address(&operation), address(&a), address(alpha), address(&b), address(&result_handle)});
+        // Made before the call, so that nothing the adapter does to the caller's variables gets into it.
         std::vector<uint32_t> expected = {operation, a};
         expected.insert(expected.end(), alpha, alpha + k.scalar_words);
         expected.insert(expected.end(), {b, address(&result_handle)});
-        ASSERT_EQ(rig::log_lines().size(), 1u);
-        EXPECT_EQ(without_result(rig::log_lines()[0]), record(k.entry, expected, 0));
+        rig::clear_log();
+        const rig::CallResult r =
+            rig::call(k.adapter, 'i',
+                      {address(&operation), address(&a), address(alpha), address(&b), address(&result_handle)});
+        const std::vector<std::string> log = rig::log_lines();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(without_result(log[0]), record(k.entry, expected, 0));
+        EXPECT_EQ(r.text, result_of(log[0]));
     }
 }
 
 TEST(SparseAdapters, PatternsWithBytesDescriptorsAndMixedCaseNames) {
     const uint8_t byte = 0xC8;  // above 127: arrives as -56
     const uint32_t descriptor[3] = {20, 40, 50};
-    const uint32_t value = 5, handle = 0x4A4A4A4A;
-    const double beta = 2.5;
-    uint32_t p1 = 1, p2 = 2, p3 = 3, p4 = 4;
-    uint32_t beta_words[2];
-    std::memcpy(beta_words, &beta, sizeof beta);
+    const uint32_t handle = 0x4A4A4A4A;
+    // No two arguments of a case are alike, so that a swapped pair shows in the record.
+    const uint32_t value[6] = {5, 6, 7, 8, 9, 10};
+    uint32_t target[7] = {11, 12, 13, 14, 15, 16, 17};  // passed by address
+    // Two scalars as their words: in single precision only the first word counts. No word is zero.
+    const uint32_t alpha[2] = {0x11111111, 0x3FF00000};
+    const uint32_t beta[2] = {0x22222222, 0x40040000};
     struct Case {
         const char *adapter, *entry;
         std::vector<uint32_t> words, received;
@@ -118,41 +124,50 @@
         // b v v s p p p p
         {"ZRV_SPARSE_D_BSR_NTD_SV_KER",
          "zrv_sparse_d_bsr_ntd_sv_ker",
-         {address(&byte), address(&value), address(&value), address(&beta), address(&p1), address(&p2), address(&p3),
-          address(&p4)},
-         {0xFFFFFFC8u, value, value, beta_words[0], beta_words[1], address(&p1), address(&p2), address(&p3),
-          address(&p4)}},
+         {address(&byte), address(&value[0]), address(&value[1]), address(alpha), address(&target[0]),
+          address(&target[1]), address(&target[2]), address(&target[3])},
+         {0xFFFFFFC8u, value[0], value[1], alpha[0], alpha[1], address(&target[0]), address(&target[1]),
+          address(&target[2]), address(&target[3])}},
         // v v m v: the descriptor's three words in stored order
         {"ZRV_SPARSE_SET_MV_HINT",
          "zrv_sparse_set_mv_hint",
-         {address(&handle), address(&value), address(descriptor), address(&value)},
-         {handle, value, 20, 40, 50, value}},
+         {address(&handle), address(&value[0]), address(descriptor), address(&value[1])},
+         {handle, value[0], 20, 40, 50, value[1]}},
+        // v v v v p p p p p p v s s, in double precision
         {"ZRV_SPARSE_D_XESB_SPMV_4",
          "zrv_sparse_d_xESB_SpMV_4",
-         {address(&value), address(&value), address(&value), address(&value), address(&p1), address(&p1), address(&p1),
-          address(&p1), address(&p1), address(&p1), address(&value), address(&beta), address(&beta)},
-         {value, value, value, value, address(&p1), address(&p1), address(&p1), address(&p1), address(&p1),
-          address(&p1), value, beta_words[0], beta_words[1], beta_words[0], beta_words[1]}},
+         {address(&value[0]), address(&value[1]), address(&value[2]), address(&value[3]), address(&target[0]),
+          address(&target[1]), address(&target[2]), address(&target[3]), address(&target[4]), address(&target[5]),
+          address(&value[4]), address(alpha), address(beta)},
+         {value[0], value[1], value[2], value[3], address(&target[0]), address(&target[1]), address(&target[2]),
+          address(&target[3]), address(&target[4]), address(&target[5]), value[4], alpha[0], alpha[1], beta[0],
+          beta[1]}},
+        // v v v v v p p p p p p p v s s, in single precision
         {"ZRV_SPARSE_S_ESB_SPDOTMV",
          "zrv_sparse_s_ESB_SpDOTMV",
-         {address(&value), address(&value), address(&value), address(&value), address(&value), address(&p1),
-          address(&p1), address(&p1), address(&p1), address(&p1), address(&p1), address(&p1), address(&value),
-          address(&beta), address(&beta)},
-         {value, value, value, value, value, address(&p1), address(&p1), address(&p1), address(&p1), address(&p1),
-          address(&p1), address(&p1), value, beta_words[0], beta_words[0]}},
+         {address(&value[0]), address(&value[1]), address(&value[2]), address(&value[3]), address(&value[4]),
+          address(&target[0]), address(&target[1]), address(&target[2]), address(&target[3]), address(&target[4]),
+          address(&target[5]), address(&target[6]), address(&value[5]), address(alpha), address(beta)},
+         {value[0], value[1], value[2], value[3], value[4], address(&target[0]), address(&target[1]),
+          address(&target[2]), address(&target[3]), address(&target[4]), address(&target[5]), address(&target[6]),
+          value[5], alpha[0], beta[0]}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.adapter);
         rig::clear_log();
-        rig::call(k.adapter, 'i', k.words);
-        ASSERT_EQ(rig::log_lines().size(), 1u);
-        EXPECT_EQ(without_result(rig::log_lines()[0]), record(k.entry, k.received, 0));
+        const rig::CallResult r = rig::call(k.adapter, 'i', k.words);
+        const std::vector<std::string> log = rig::log_lines();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(without_result(log[0]), record(k.entry, k.received, 0));
+        EXPECT_EQ(r.text, result_of(log[0]));
     }
 }
 
 TEST(SparseAdapters, AnApplicationsOwnCEntryReceivesTheAdaptersCall) {
     const uint32_t handle = 0x12345678;
-    const Descriptor descriptor = {21, 41, 51};
+    // Not const: the compiler could take a const object's fields as known, and the checks after the
+    // call would not read them again.
+    Descriptor descriptor = {21, 41, 51};
     uint32_t destination = 0;
     own_copy_received.clear();
     rig::clear_log();
@@ -161,6 +176,8 @@
     EXPECT_EQ(own_copy_received, (std::vector<uint32_t>{handle, 21, 41, 51, address(&destination)}));
     EXPECT_EQ(r.text, "ffffffb3");  // kOwnCopyResult, returned unchanged
     EXPECT_TRUE(rig::log_lines().empty()) << "the library's own entry is not called";
-    EXPECT_EQ(descriptor.type + descriptor.mode + descriptor.diagonal, 21u + 41u + 51u) << "the caller's copy stays";
+    EXPECT_EQ(descriptor.type, 21u) << "the caller's copy stays";
+    EXPECT_EQ(descriptor.mode, 41u) << "the caller's copy stays";
+    EXPECT_EQ(descriptor.diagonal, 51u) << "the caller's copy stays";
 }
 }  // namespace
